In the 出入库明细帐 window, following up a line means retyping its goods number, name or location into the search by hand, which is slow and easy to get wrong. Let the user right-click a line and search by its 货品编号, 货品名称 or 货品仓位. Each menu entry should say what it will search for. It should be unavailable when no line is current, on the totals row, or when the line has no such text. The search should behave as if typed in the panel, with the chosen field and text visible there, and should start only one run.

The constructor ends with stepRowsOnWheel on DBGrid1 and gives the grid no context menu there. The panel's own search path is SpeedButton1Click, which passes m_panel->searchFilter(okv::db()) to runLedger, so a search made there always begins with what is in the panel. A user who sees an interesting line has to read its 编号, choose the field in ComboBox1 and type the text into Edit1. The line already holds that text, so the program should be able to carry it over.

I want the menu to be a way of filling the panel, not a second kind of filter. The alternative is to build a LedgerTerm for the line and hand it straight to runLedger, as the condition builder does. That would allow an exact match, but the panel would then show a field and text that have nothing to do with the lines below it. The window also remembers the search field and text of each run, so that a stopped or failed run can put them back. Filling the panel and calling SpeedButton1Click keeps all of that consistent.

The price is that the search keeps the meaning it has today: the text is found anywhere in the column. A line with 编号 "A-100" therefore also brings up "A-1005". That is what typing "A-100" does, and the task asks for exactly that behaviour. The dates also come from the panel when the entry is chosen, as they do for 查询.

Filling two fields has a trap. LedgerWindow wires SpeedButton1Click to every change of the search text, and ComboBox1 has its own handler. If I set the two controls plainly, the new text could start one run and my own call another. If the combo box changes first, its handler starts nothing, since it acts only when 显示全部 is chosen. I block the signals of both controls while they change, release them, and call SpeedButton1Click once. If the panel probably relies on one of those signals for something else, such as enabling Edit1, that still has to be checked.

Take a panel that reads 货品名称 with "螺", and a current line whose 编号 is "A-100". Under the present code, right-clicking that line offers no search, and the user has to change both fields. With the new code the first entry reads 查询货品编号“A-100”. Choosing it sets ComboBox1 to the first item and Edit1 to "A-100", and one run follows.

The totals row needs care because it comes first in this list and its 编号 cell is not empty: it holds the label "合计:". A check for empty text alone would offer a search for that label, which makes no sense. The model already answers isDataRow, so I ask it before reading any cell. On the totals row, all three entries are disabled and show only their field names.

I use the grid's current line instead of the position under the mouse. Pressing the right button on a row makes that row current, and the keyboard's menu key has no useful mouse position, so the current line serves both. A click in the empty area below the rows may leave an earlier line current. Because the caption includes the text it will search for, the user can see which line is meant before choosing.

Qt's ActionsContextMenu policy fits this well. The grid owns three QAction objects, and Qt builds the menu from them, so I write no popup code and no nested event loop of my own. It also means a test can find the actions on DBGrid1 and trigger them directly. The cost is that captions and enabled states have to follow the current line, so they are refreshed on currentRowChanged.

That signal is not enough. When a run delivers its first page, the model is reset, and QItemSelectionModel drops its current index on a reset without emitting currentRowChanged. The entries would then go on showing text from a line that is gone. I therefore refresh on modelReset as well. If a run delivers while the menu is open, the entries become disabled in front of the user. Triggering reads the line again and returns on empty text, so a stale entry cannot start a search.

Two details concern the text itself. Stored codes may carry trailing blanks, so I trim the text. Since the search matches anywhere in the column, the trimmed text still finds the line it came from, and a cell of blanks alone counts as empty. In an action's caption a single "&" marks a mnemonic, so a name such as "螺母&垫片" would lose its ampersand there. I double it for the caption only, and Edit1 receives the text unchanged.

The header can stay as it is. The grid, the combo box, the line edit, ledger() and SpeedButton1Click are all public, so helpers in an unnamed namespace can do the work with a reference to the window. A small table pairs each SearchField with its DetailColumn. SearchField is declared in the order of ComboBox1's items, so its value serves as the index, and searchFieldItems() supplies the names for the captions.

A test should make a data line current and check the three captions. It should then trigger the 货品仓位 action and check that ComboBox1 and Edit1 hold that field and text, and that only one run is delivered. It should also pin that the actions are disabled on the totals row, before any line is chosen and after a run has replaced the lines. A line with an empty 仓位 should disable only that entry, and an ampersand in a name should reach Edit1 single.

@@ -4,6 +4,8 @@
  * end in runLedger and differ only in the term they pass. m_totalsPending joins the steps: it is
  * set when a first page is shown and cleared when sums arrive, whether from that run or from an
  * export that superseded it.
+ * The grid's context menu searches by the current line: it fills the panel's search and goes
+ * through SpeedButton1Click, like a text typed there.
  */
 #include "formMingOutIn.h"
 
@@ -18,12 +20,82 @@
 #include "core/gUnitVemtrix.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace okv::stats;
+
+namespace {
+
+// A search field that a ledger line can fill, and the column its text is taken from.
+struct LineSearch {
+    SearchField field;
+    int column;
+};
+constexpr LineSearch lineSearches[] = {
+    {SearchField::GoodsNumber, DcNumber},
+    {SearchField::GoodsName, DcName},
+    {SearchField::Location, DcLocation},
+};
+
+// The text of `column` on the current line; empty without a current line and on the totals row,
+// whose 编号 is only its label.
+QString currentLineText(const TfrmMingOutIn &window, int column)
+{
+    const QModelIndex current = window.DBGrid1->currentIndex();
+    if (!current.isValid() || !window.ledger()->isDataRow(current.row()))
+        return {};
+    return window.ledger()->index(current.row(), column).data().toString().trimmed();
+}
+
+void searchByCurrentLine(TfrmMingOutIn &window, const LineSearch &search)
+{
+    const QString text = currentLineText(window, search.column);
+    if (text.isEmpty())
+        return;
+    {
+        // Field and text change as one; their own signals could start a run for each.
+        const QSignalBlocker fieldBlocker(window.ComboBox1);
+        const QSignalBlocker textBlocker(window.Edit1);
+        window.ComboBox1->setCurrentIndex(static_cast<int>(search.field));
+        window.Edit1->setText(text);
+    }
+    window.SpeedButton1Click();
+}
+
+// The grid's context menu: one entry for each of lineSearches, naming the text it searches for.
+void addLineSearches(TfrmMingOutIn &window)
+{
+    QTableView *grid = window.DBGrid1;
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const LineSearch &search : lineSearches) {
+        const QString fieldName = searchFieldItems().at(static_cast<int>(search.field));
+        auto *action = new QAction(grid);
+        const auto refresh = [&window, action, search, fieldName] {
+            QString text = currentLineText(window, search.column);
+            action->setEnabled(!text.isEmpty());
+            // A single & would mark a mnemonic.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            action->setText(text.isEmpty() ? QStringLiteral("查询%1").arg(fieldName)
+                                           : QStringLiteral("查询%1“%2”").arg(fieldName, text));
+        };
+        refresh();
+        QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, action, refresh);
+        // A reset drops the current line without currentRowChanged.
+        QObject::connect(window.ledger(), &QAbstractItemModel::modelReset, action, refresh);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, search] { searchByCurrentLine(window, search); });
+        grid->addAction(action);
+    }
+}
+
+} // namespace
 
 TfrmMingOutIn::TfrmMingOutIn(QWidget *parent)
     : LedgerWindow(QStringLiteral("frmMingOutIn"), QStringLiteral("出入库明细帐"), parent)
@@ -44,6 +116,7 @@
     connect(m_model, &DetailLedgerModel::loadFailed, this,
             [this](const QString &message) { okv::msg::warn(this, appTitle, message); }, Qt::QueuedConnection);
     okv::stepRowsOnWheel(DBGrid1, {}, okv::WheelRows::WhileFocused);
+    addLineSearches(*this);
 }
 
 void TfrmMingOutIn::FormShow()
@@ -97,6 +170,7 @@
 
 void TfrmMingOutIn::SpeedButton1Click()
 {
+    // A search taken from a line has filled the panel before it comes here.
     runLedger(m_panel->searchFilter(okv::db()));
 }
 
